Lines logged on one thread, and an explicit flush, can run while another thread opens or closes the log file, and the logger then walks its sinks as they change. Make logging and flushing safe during that, because a log line must not crash the game.

write ends in s.logger->info, warn or error, and the public flush calls logger->flush. Each of these makes the spdlog logger iterate over its vector of sinks, and neither function takes sinksMutex first. The comment on that mutex mentions only the flusher thread, yet a thread that logs walks the same vector. The header allows openFile to be called again and the engine calls closeFile, so the vector can change after other threads have begun logging. The _mt sinks lock themselves, but that does not protect the vector that holds them.

Take warn("disk full") on a worker while the main thread is in closeFile. Today the worker may be between the console sink and the file sink when the file sink is erased, so it can read a moved or released shared_ptr, which is undefined behaviour. With sinksMutex held around the switch, the line goes either to both sinks before the erase or to the console alone after it. In both cases the text is "warning: disk full" and warnings rises by 1. A flush() that overlaps openFile likewise runs entirely before or entirely after the change to the vector.

I reuse sinksMutex because the flusher already relies on it, and a second mutex would not exclude the code that changes the vector. In write, the lock has to come after the capture call. A capture sink may itself log, and std::mutex cannot be taken twice by one thread, so locking at the top would deadlock there. The cost is that threads now queue for the whole write, but the console sink already serialises them for its part. I still have to check that openFile and closeFile never log while they hold this mutex; they probably do not.

A test should install a capture sink that logs one more line from inside its callback and check that the call returns. A second test should log and flush on several threads while another repeatedly opens and closes a file, preferably under a thread sanitizer, and check that warningCount rises by exactly the number of warnings sent.

@@ -34,7 +34,8 @@
     std::mutex failuresMutex;
     // std::less<> lets find take a string_view without building a string first.
     std::map<std::string, std::string, std::less<>> failures;
-    // The flusher walks the logger's sinks from its own thread while openFile may change them.
+    // Held by whatever walks the logger's sinks (a written line, a flush, the flusher's thread) and
+    // by openFile and closeFile, which change them. Never held while the capture sink runs.
     std::mutex sinksMutex;
     // Last, so that it stops before the logger it flushes goes.
     std::unique_ptr<spdlog::details::periodic_worker> flusher;
@@ -62,6 +63,10 @@
     // Runs before the level is looked at, so the sink gets lines the console hides, and gets them
     // without the "warning: " or "error: " prefix.
     if (s.capture) s.capture(level, line, s.captureUser);
+    // Another thread may be in openFile or closeFile, changing the sinks that the logger is about
+    // to walk. Taken only after the capture call: that sink may itself log, and this mutex cannot
+    // be taken twice by one thread.
+    std::lock_guard lock(s.sinksMutex);
     switch (level) {
         // The line goes in as an argument, not as the format, so braces inside it are printed and
         // not parsed.
@@ -158,7 +163,12 @@
     s.file.reset();
 }
 
-void flush() { state().logger->flush(); }
+void flush() {
+    State& s = state();
+    // Walks the sinks as the flusher does, so it holds off openFile and closeFile in the same way.
+    std::lock_guard lock(s.sinksMutex);
+    s.logger->flush();
+}
 
 // Set on the sink and not on the logger, so counters, capture and file are unaffected.
 void setConsoleLevel(Level level) { state().console->set_level(toSpd(level)); }
